Some of what the view base answers for a screen point has no test. Nothing asks which object owns the model under the cursor, though a click on the wrong owner would go unnoticed. Nothing checks where the ray meets a vertical plane of constant y, and the general plane query is checked in x and z but not in y.

Please extend the base view tests to cover these answers, including the nearest model without an owner, deleted models, points outside the view and planes beyond the ray's ends. The existing checks should stay.

The view base has a family of queries that start from a screen point: three that return a point on an axis-aligned plane, one for any plane, one that returns the nearest mesh, and one that returns that mesh's owner. The tests use this family unevenly. `pick_owner` and `screen_to_y_plane` are not called at all, so either could return a wrong answer while the whole file passes.

The gap in the plane check is easy to see. After `screen_to_plane(100, 50, &p, &ground)` succeeds, the test compares `p.x` with `x` and `p.z` with zero, but it never looks at `p.y`. A result of (x, 0, 0) therefore passes today, whatever y the ground query gave. With a comparison against `y` at the same 1e-2 tolerance, that result fails unless y itself is within 1e-2 of zero. The right result still passes, because the plane (0, 0, 1, 0) is the ground and the ray is the same one.

For the vertical planes I need a ray that really leans. The view looks almost straight down, so the middle ray is nearly parallel to any vertical plane, and the height at which they meet is then very sensitive to rounding. It might even be exactly parallel to one of the two planes, in which case the query rightly returns false. I therefore use the screen point (150, 80), which is off the middle on both screen axes. In a perspective view its ray should lean along both x and y.

The expected values do not need the camera's numbers. I ask where the ray under (150, 80) meets the ground, then pass that point's x to `screen_to_x_plane` and its y to `screen_to_y_plane`. Both vertical planes contain the ground point, so each query has to return the other horizontal coordinate and a height of zero. I allow 0.5 units, which leaves room for float error along a long ray. The height starts at -100 before each call, so a query that returns true without writing it cannot pass.

I could write literal world coordinates for (150, 80) instead. That would tie the test to the field of view and the eye distance set by the shared top-down helper, and a harmless change there would break it. Comparing the queries with each other states the rule that matters, which is that they agree about one ray.

The header of `BaseView` says the plane queries return false, with their outputs untouched, outside the view, when parallel, or beyond the ray's ends. I pin down two of those three cases for the vertical planes. The point (200, 80) is outside a view 200 wide, and a plane shifted by 100000 units should lie far past the ray's far end. I leave the parallel case out, because whether a given ray is exactly parallel depends on rounding inside the view's matrices.

As a concrete example, take (200, 80) with both output floats set to 7. The present lines never ask a vertical plane this question in the y direction, so a query that wrote zeros before returning false would go unnoticed. With the new checks both calls must return false and both floats must still be 7. The general plane query gets the same treatment with a vector of sevens: once outside the view, and once with the plane z = -6000, which I ask of the middle ray.

Several of these cases need the ground point under a pixel, so I put that step into a small fixture helper next to the ones that make actors. It records a failure if the ray misses the ground and names the screen point in the message. It only wraps `screen_to_ground`.

For `pick_owner` the header promises the owner of the nearest model, and null when that model is not an actor's or the actor has no owner. The case most worth testing is the ownerless one. A plausible mistake is to skip a model without an owner and return whatever stands behind it, which would let a click go through a visible model.

I stack three squares at heights 0, 100 and 200 over the middle of the screen. The lower two belong to decors and the top one has no owner. At (100, 50) `pick_model` should find the top square's mesh, and `pick_owner` should return null rather than the decor at height 100. Then I delete the actors from the top down. The answer should become the upper decor, then the lower decor, then null. This also shows that a deleted actor no longer takes part in picking.

These decors come from `grouped_decor` rather than plain local `Object` instances. `delete_actor` clears the owner's reference according to its kind, so an actor marked `OWNER_DECOR` needs a real `Decor` behind it when it is deleted explicitly. The existing picking test does not delete its actors, so there I only add owner queries: the place building's owner at the middle, null at (5, 5), and `hit.z` still 3 after the `pick_model` miss at that point.

A stack in the middle of the screen cannot show that the screen point matters, so a second case places two decors side by side. Their centres are the ground points under (60, 50) and (140, 50), and each half side is a quarter of the distance between the centres. A square's corner then reaches about 0.35 of that distance from its centre, while the middle of the screen is about 0.5 away from both. So (60, 50) and (140, 50) must each find their own mesh and decor, and (100, 50) must find neither. Deriving the size this way keeps the case independent of the camera's scale.

The test of a faded decor that gets deleted is a good place for two more owner queries. Its decor stands under the middle of the screen before the first camera move, so `pick_owner` should return it there. After `delete_actor` has set `actor_index` to 0, the same point should return null while the decor record still exists. I ask the first question before the fading pass, so the answer does not depend on how picking treats a translucent model.

The last thing to update is the comment at the top of the file, which describes the covered areas as screen points on planes and the nearest model under the cursor. It should mention vertical planes and the owner as well. No production code changes and every existing check stays. The one assumption I still have to confirm by running the suite is that `pick_owner` passes over light effects as `pick_model` does, which is probably so because the header describes both in terms of the nearest model.

@@ -1,6 +1,6 @@
 // The view base against a real scene: world actors made and deleted with
-// their owners' kinds, screen points on planes, and picking the nearest
-// model under the cursor.
+// their owners' kinds, screen points on level and vertical planes, and
+// picking the nearest model under the cursor and its owner.
 #include "game/cityview/base_view.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,14 @@
         group->add_actor(actor);
         actor->drawn = 1;  // seen in the last drawn frame
         return actor;
+    }
+
+    // Where the ray under a screen point meets the ground (z = 0); a ray
+    // that misses it fails the test.
+    D3DVECTOR ground_under(i32 sx, i32 sy) {
+        D3DVECTOR p{};
+        EXPECT_TRUE(view.screen_to_ground(sx, sy, &p.x, &p.y, 0.0f)) << sx << ", " << sy;
+        return p;
     }
 
     // A decor of the decor array as a world actor standing in a new group, as
@@ -247,7 +255,47 @@
     const D3DXPLANE ground{0, 0, 1, 0};
     ASSERT_TRUE(view.screen_to_plane(100, 50, &p, &ground));
     EXPECT_NEAR(p.x, x, 1e-2f);
+    EXPECT_NEAR(p.y, y, 1e-2f);
     EXPECT_NEAR(p.z, 0.0f, 1e-2f);
+}
+
+TEST_F(BaseViewTest, VerticalPlanesMeetTheRayAtItsGroundPoint) {
+    // Off the middle on both screen axes the ray leans along x and y, so it
+    // crosses both vertical planes through its ground point.
+    const D3DVECTOR ground = ground_under(150, 80);
+    float x = -100, y = -100, z = -100;
+    ASSERT_TRUE(view.screen_to_x_plane(150, 80, ground.x, &y, &z));
+    EXPECT_NEAR(y, ground.y, 0.5f);
+    EXPECT_NEAR(z, 0.0f, 0.5f);
+    z = -100;
+    ASSERT_TRUE(view.screen_to_y_plane(150, 80, &x, ground.y, &z));
+    EXPECT_NEAR(x, ground.x, 0.5f);
+    EXPECT_NEAR(z, 0.0f, 0.5f);
+
+    struct Case {
+        const char* name;
+        i32 sx, sy;
+        float shift;
+    } misses[] = {
+        {"outside the view", 200, 80, 0.0f},
+        {"beyond the ray's ends", 150, 80, 100000.0f},
+    };
+    for (const Case& c : misses) {
+        float a = 7, b = 7;
+        EXPECT_FALSE(view.screen_to_x_plane(c.sx, c.sy, ground.x + c.shift, &a, &b)) << c.name;
+        EXPECT_FALSE(view.screen_to_y_plane(c.sx, c.sy, &a, ground.y + c.shift, &b)) << c.name;
+        EXPECT_EQ(a, 7.0f) << c.name;
+        EXPECT_EQ(b, 7.0f) << c.name;
+    }
+    // A plane given as a plane is missed in the same way.
+    const D3DXPLANE level{0, 0, 1, 0};
+    const D3DXPLANE too_low{0, 0, 1, 6000};  // z = -6000
+    D3DVECTOR p{7, 7, 7};
+    EXPECT_FALSE(view.screen_to_plane(200, 80, &p, &level));
+    EXPECT_FALSE(view.screen_to_plane(100, 50, &p, &too_low));
+    EXPECT_EQ(p.x, 7.0f);
+    EXPECT_EQ(p.y, 7.0f);
+    EXPECT_EQ(p.z, 7.0f);
 }
 
 TEST_F(BaseViewTest, PickingFindsTheNearestModelThatTheMasksAllow) {
@@ -270,6 +318,45 @@
     EXPECT_EQ(view.pick_model(100, 50, &hit, ~2u, all), nullptr);
     EXPECT_EQ(hit.z, 3.0f);
     EXPECT_EQ(view.pick_model(5, 5, &hit, all, all), nullptr);
+    EXPECT_EQ(hit.z, 3.0f);
+    // The owner asked for is the nearest model's, light effects aside.
+    EXPECT_EQ(view.pick_owner(100, 50), &high_owner);
+    EXPECT_EQ(view.pick_owner(5, 5), nullptr);
+}
+
+TEST_F(BaseViewTest, AModelWithoutAnOwnerHidesTheOwnersBehindIt) {
+    Decor* low_decor = nullptr;
+    Decor* high_decor = nullptr;
+    Actor* low = grouped_decor(square_def(100, 50, 0, 40), &low_decor);
+    Actor* high = grouped_decor(square_def(100, 50, 100, 40), &high_decor);
+    Actor* cover = grouped(square_def(100, 50, 200, 40), nullptr, OWNER_NONE);
+    D3DVECTOR hit{};
+    ASSERT_EQ(view.pick_model(100, 50, &hit, 0xFFFFFFFFu, 0xFFFFFFFFu), cover->mesh);
+    EXPECT_EQ(view.pick_owner(100, 50), nullptr);
+    // Each actor deleted uncovers the next one down.
+    view.delete_actor(cover);
+    EXPECT_EQ(view.pick_owner(100, 50), high_decor);
+    view.delete_actor(high);
+    EXPECT_EQ(view.pick_owner(100, 50), low_decor);
+    view.delete_actor(low);
+    EXPECT_EQ(view.pick_owner(100, 50), nullptr);
+}
+
+TEST_F(BaseViewTest, EachScreenPointPicksTheModelUnderIt) {
+    const D3DVECTOR left = ground_under(60, 50);
+    const D3DVECTOR right = ground_under(140, 50);
+    // Small enough to leave the middle between the two squares free.
+    const float s = std::hypot(right.x - left.x, right.y - left.y) / 4;
+    Decor* left_decor = nullptr;
+    Decor* right_decor = nullptr;
+    Actor* left_actor = grouped_decor(square_def(left.x, left.y, 0, s), &left_decor);
+    Actor* right_actor = grouped_decor(square_def(right.x, right.y, 0, s), &right_decor);
+    D3DVECTOR hit{};
+    EXPECT_EQ(view.pick_model(60, 50, &hit, 0xFFFFFFFFu, 0xFFFFFFFFu), left_actor->mesh);
+    EXPECT_EQ(view.pick_model(140, 50, &hit, 0xFFFFFFFFu, 0xFFFFFFFFu), right_actor->mesh);
+    EXPECT_EQ(view.pick_owner(60, 50), left_decor);
+    EXPECT_EQ(view.pick_owner(140, 50), right_decor);
+    EXPECT_EQ(view.pick_owner(100, 50), nullptr);
 }
 
 TEST_F(BaseViewTest, ACameraMoveFadesTheModelsThatHideTheMiddleOfTheScreen) {
@@ -313,6 +400,7 @@
 TEST_F(BaseViewTest, AFadedDecorDeletedBeforeTheNextMoveIsForgotten) {
     Decor* decor = nullptr;
     Actor* hiding = grouped_decor(square_def(100, 50, 500, 40), &decor);
+    EXPECT_EQ(view.pick_owner(100, 50), decor);
     CamMan man;
     man.init();
     CameraParams camera = v.camera;
@@ -323,6 +411,7 @@
     hiding->get_node()->set_parent(nullptr);
     BaseView::delete_actor(hiding);
     EXPECT_EQ(decor->actor_index, 0);
+    EXPECT_EQ(view.pick_owner(100, 50), nullptr) << "the decor is left, but no model of it";
     camera.target.x += 2000.0f;
     v.set_camera(&camera);
     man.fade_occluders_in(&scene, &v, camera, 200, 100);
